The idle-link benchmark only measures the worker while voren-sim answers on the port. An installation that is switched off or unplugged leaves the program running with a port that does not exist, and the CPU cost of that state is not measured. Please report it as a separate result and keep the existing benchmark's name and settings.

The simulator result must also be trustworthy. If voren-sim is not running, the benchmark should fail with an error instead of publishing a figure, and timer_reads_ok should be 1 only when the unit really answered.

The benchmark body does everything for one situation: it creates a TempDb, starts voren-sim with a link path inside that folder, stores the path as the com setting and runs the engine. The program has a second long-lasting idle state, in which the configured port is absent. The worker then probably keeps trying to open the port, and an overly eager retry would cost CPU for as long as the program is open. Nothing here measures that state on purpose.

It can, however, be measured by accident. The result of sim.waitForReadyRead(5000) is ignored, so if the voren-sim binary is missing, the code still writes "model off", still stores the link path and still publishes cpu_percent. That figure appears under the name BM_IdleWorkerWithSimulator although it describes a worker without a port. Anyone comparing it with an earlier run would draw the wrong conclusion.

The timer_reads_ok counter is meant to catch this, but it is weak. It checks only that comlink::timerleft[0] equals -1, the value for an idle timer. The shared state also has timerread, which is set once the unit has answered with a column's timer since the reset; until then timerleft holds its start value, not the unit's. That start value is probably the idle one, so the check can succeed without a single answer.

Both situations need the same database, engine, settling time and measurement, so I turn the existing body into a helper, idleWorker, with a bool unitPresent. Two short benchmark functions call it. Copying the body would let the two measurements drift apart, and they are useful only if they are taken the same way. A second numeric argument on the existing benchmark would also work, but it would change the reported name and put a bare 0 or 1 in the output. With wrappers, BM_IdleWorkerWithSimulator keeps its name, its argument of 10 and its single iteration, so its results can still be compared by name.

The case without a port needs no invented device name. The link path lies in the fresh temporary folder, and only the simulator would create it there. When unitPresent is false, the simulator is never started, so the same setting names a port that does not exist. The commands to the simulator, "model off" at the beginning and "quit" at the end, must then be skipped too, because writing to a QProcess that was never started only produces a warning.

For the simulator case I check sim.state() after the wait rather than the return value of waitForReadyRead. That return value is also false when the process is alive but has printed nothing within 5000 ms, a situation the present code tolerates, and I do not want to reject it. A process that could not start, or that has already exited, is no longer in QProcess::Running, and then there is nothing valid to measure. SkipWithError marks the result as failed, and returning before the measuring loop is allowed once it has been called. The early return is also safe for clean-up, because TempDb closes the thread's database connection in its destructor.

Some concrete values show the difference. If the simulator binary is missing, the present lines go on to report a cpu_percent, while the new lines report the error "voren-sim is not running" and no figure. If timerleft[0] is -1 and timerread[0] is 0, the present counter is 1 and the new one is 0. If timerleft[0] is -1 and timerread[0] is 1, both give 1, so a healthy run reads as before. If timerleft[0] is -6, the value for a silent unit, both give 0.

In the new benchmark timer_reads_ok is always 0, since no unit can answer. I keep the counter there because it confirms that the measurement was really taken without a unit, and I say so in the comment at the top so that nobody takes the 0 for a failure. The comment about the settling second mentions only start-up reads, which do not happen without a port, so it has to mention the first attempts to open the port as well.

A full run takes about eleven seconds longer: one second to settle and ten of measurement. I set no threshold on cpu_percent, because a sensible limit depends on the machine. What remains to be checked by running it is that the simulator case still gives timer_reads_ok 1, that the case without a port gives 0 and stops cleanly, and that hiding the voren-sim binary produces the error while the other benchmark still runs.

@@ -1,7 +1,9 @@
 // CPU taken by the worker thread in its normal idle dialogue (timer poll
 // every 250 ms, a controller poll every 500 ms, nothing else to send), with
-// voren-sim on the other end of the port. Reported: percent of one core for
-// the whole process (the UI thread only waits in its event loop).
+// voren-sim on the other end of the port, and while the configured port does
+// not exist. Reported: percent of one core for the whole process (the UI
+// thread only waits in its event loop), and in timer_reads_ok whether the
+// unit answered with an idle timer (always 0 without a port).
 #include "../tests/support/tempdb.h"
 
 #include "db/database.h"
@@ -29,15 +31,23 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-void BM_IdleWorkerWithSimulator(benchmark::State &state)
+// Measures the idle worker for state.range(0) seconds: on the simulator's
+// port, or, without a unit, with the setting naming a port nobody created.
+void idleWorker(benchmark::State &state, bool unitPresent)
 {
     TempDb tdb; // a fresh ulma.db, made the program's database
     const QString link = tdb.dir() + QStringLiteral("/port");
     QProcess sim;
-    sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/voren-sim"),
-              {QStringLiteral("--link"), link});
-    sim.waitForReadyRead(5000);
-    sim.write("model off\n");
+    if (unitPresent) {
+        sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/voren-sim"),
+                  {QStringLiteral("--link"), link});
+        sim.waitForReadyRead(5000);
+        if (sim.state() != QProcess::Running) {
+            state.SkipWithError("voren-sim is not running");
+            return;
+        }
+        sim.write("model off\n");
+    }
     settings::setsettings(QStringLiteral("com"), link);
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -45,7 +55,8 @@
         QObject ui;
         Tcomengine engine(&ui);
         engine.start();
-        // Let the start-up reads settle, then measure.
+        // Let the start-up reads (or the first attempts to open a missing
+        // port) settle, then measure.
         QTimer::singleShot(1000, [] { QCoreApplication::exit(); });
         QCoreApplication::exec();
         const double c0 = cpuSeconds();
@@ -55,14 +66,30 @@
         QCoreApplication::exec();
         const double used = cpuSeconds() - c0;
         state.counters["cpu_percent"] = 100.0 * used / (t.elapsed() / 1000.0);
-        state.counters["timer_reads_ok"] = comlink::timerleft[0].load() == -1 ? 1 : 0;
+        // Until timerread is set, timerleft is the start value, not the unit's.
+        const bool answered = comlink::timerread[0].load() != 0;
+        state.counters["timer_reads_ok"] = answered && comlink::timerleft[0].load() == -1 ? 1 : 0;
         engine.stop();
     }
-    sim.write("quit\n");
-    sim.waitForFinished(2000);
+    if (unitPresent) {
+        sim.write("quit\n");
+        sim.waitForFinished(2000);
+    }
     db::closeThreadConnection();
 }
+
+void BM_IdleWorkerWithSimulator(benchmark::State &state)
+{
+    idleWorker(state, true);
+}
 BENCHMARK(BM_IdleWorkerWithSimulator)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The installation is switched off or unplugged: there is no port to open.
+void BM_IdleWorkerWithoutPort(benchmark::State &state)
+{
+    idleWorker(state, false);
+}
+BENCHMARK(BM_IdleWorkerWithoutPort)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
